When a script's touch cannot create its file, or an await's gate stays shut, the fake engine says nothing, so a broken test just looks like a hang. Report failed touches and awaits stuck for about 30 seconds on standard error, leaving script behaviour otherwise unchanged.

The gates are how scripts coordinate invocations: one creates a path with touch, another waits for it with await. Both directives are silent when this goes wrong. The touch branch closes the descriptor if open succeeds and ignores a negative result, and the await branch polls access for as long as the path is missing. A misspelt directory in a touch therefore shows up only later, as an await that never ends, and whoever debugs the test probably suspects the program rather than the script.

For touch I report the path and the strerror text at the point of failure, because errno is what tells a missing directory from a permission problem. I copy that text into a string before building the message, so that no later call can disturb errno. For await I count the 5 ms sleeps and write one message when the count reaches 30000 ms. Ending the engine in either case would be louder, but it would change what a script does, and a gate that opens late is still legitimate. So touch goes on to the next directive as it does now, and await keeps polling.

Take `touch /tmp/none/gate` where /tmp/none does not exist. At present it produces no output. With the change, standard error gets "fake engine: cannot touch /tmp/none/gate: No such file or directory". An `await /tmp/gate` that is never satisfied is silent now; it will write "fake engine: still awaiting /tmp/gate" once and go on waiting. A gate that opens within a few seconds produces no extra output.

The count ignores time spent outside the sleeps, so the real delay is slightly over 30 seconds, which is fine for a hint. The threshold has to stay well above any wait a healthy test uses; 30 seconds is probably ample, but that should be checked against the existing scripts. The comment that describes the directives also has to mention both messages, since they land in the standard error that the program under test probably reads. A test should pin down the touch message for a missing parent directory, and that the directive after it still runs.

@@ -28,6 +28,9 @@
 //     if <path> <line>     runs the directive <line> only when <path> exists
 //     ifnot <path> <line>  runs it only when <path> does not exist
 //
+// A touch that fails, and an await whose gate is still shut after about 30 s,
+// say so on standard error; neither ends the engine.
+//
 // Texts are taken verbatim after the first space; "#" starts a comment line.
 
 #include <cerrno>
@@ -258,12 +261,22 @@
     } else if (verb == "sleep") {
         sleep_ms(std::atol(rest.c_str()));
     } else if (verb == "await") {
-        while (access(rest.c_str(), F_OK) != 0)
+        // A gate that nobody opens looks like a hang, so name it (once).
+        long waited_ms = 0;
+        while (access(rest.c_str(), F_OK) != 0) {
+            if (waited_ms == 30000)
+                write_all(2, "fake engine: still awaiting " + rest + "\n");
             sleep_ms(5);
+            waited_ms += 5;
+        }
     } else if (verb == "touch") {
         const int fd = open(rest.c_str(), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             close(fd);
+        } else {
+            const std::string reason = std::strerror(errno);
+            write_all(2, "fake engine: cannot touch " + rest + ": " + reason + "\n");
+        }
     } else if (verb == "if" || verb == "ifnot") {
         const auto gap = rest.find(' ');
         const bool exists = access(rest.substr(0, gap).c_str(), F_OK) == 0;
